A callback passed to `whenResolved` should see the finished value of its field. Today, if a deferred task defers further work during the resolve pass, a callback that is already waiting runs before that extra work and can apply an incomplete value. Work that a running task defers should run right after that task, in the order it was deferred and ahead of everything still waiting.

`whenResolved` queues `apply` as an ordinary deferred task and relies on its place in the queue: it sits behind the field's own work, so the values should be there when it runs. That holds only while the field's tasks defer nothing themselves. `runDeferred` explicitly allows a task to defer more, but that work is appended to the end of `deferred_`, which puts it behind an `apply` that was queued during the read. The callback then runs between the two halves of its field's work. `ClassBuilder::property` depends on this callback for values that hold references, so a setter can receive a value that is still missing a part, and no error is reported.

Take a field that queues a task T and then its `apply`. The queue is T at index 0 and `apply` at index 1. When T runs and defers U, the present lines leave the order T, `apply`, U, so `apply` misses what U writes. With the new lines `queuedBefore` is 2 and the size after T is 3, so the rotation starting at index 1 gives T, U, `apply`. If T defers U and V, they run as T, U, V, `apply`, because a rotation keeps the order inside the block it moves.

I considered letting `apply` put itself back at the end of the queue when more work has appeared. It cannot easily tell its own field's work from another field's, and two such callbacks could keep postponing each other. Placing follow-up work directly behind the task that asked for it needs no ownership record and also covers deeper chains: if U defers W, W lands right after U and still ahead of `apply`. The rotation costs a move of the waiting tasks, but only when a task has really deferred something, which is probably rare.

The visible side effect is the order between fields. If T defers U while a task B of another field waits, the pass now runs T, U, B instead of T, B, U. Tasks that defer nothing keep their order. The sentence in the header saying that deferred work runs in the order it was deferred still fits work queued during the read, but it should later mention this case. Moving the tasks is safe for their labels, since a `Location` holds ranges into `texts_` and not positions in `deferred_`. The running task has already been moved out of its slot, and the rotation begins after that slot, at `i + 1`.

A test should defer a task that itself defers a second write, call `whenResolved` in the same field, and check that the callback sees both writes after `runDeferred`. A second case should have one task defer two more and pin their relative order, with an unrelated task waiting behind them. A third should let the follow-up work fail and check that the callback does not run, because the loop stops once `error_` is set.

@@ -9,7 +9,9 @@
  */
 #include "platform/engine/scene_file/field_read_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/engine/game_object.h"
@@ -173,6 +175,8 @@
     return;
   }
   // Queued behind the field's own work, so `apply` finds the values which that work has written.
+  // This includes what the work defers in turn, as runDeferred() puts such tasks directly behind
+  // the one that queued them and so ahead of `apply`.
   // It has no result to report, hence the fixed true.
   defer([apply = std::move(apply)](FieldReadContext&) {
     apply();
@@ -359,10 +363,15 @@
 }
 
 bool FieldReadContext::runDeferred() {
-  // Deferred work may defer more; it runs in this same pass.
+  const auto taskAt = [this](std::size_t index) {
+    return deferred_.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // Deferred work may defer more; it runs in this same pass, right after the task that queued it.
   for (std::size_t i = 0; i < deferred_.size() && error_.empty(); ++i) {
     // Moved out first, as the running task may push to deferred_ and so move its elements.
     Task task = std::move(deferred_[i]);
+    // Whatever stands at this index or later after the run was queued by this task.
+    const std::size_t queuedBefore = deferred_.size();
     // The labels and the root from the time of deferring come back, so that messages name the
     // right field and "./" paths start from the right object.
     file_.assign(text(task.location.file));
@@ -383,6 +392,12 @@
     if (!ok && error_.empty()) {
       fail("the value cannot be resolved");
     }
+    // New tasks were pushed to the end, behind an `apply` of whenResolved() that may wait for
+    // their values. They move up to follow this task and keep their own order: with A running, B
+    // waiting and C and D queued by A, the queue goes on with C, D, B.
+    if (deferred_.size() > queuedBefore) {
+      std::rotate(taskAt(i + 1), taskAt(queuedBefore), deferred_.end());
+    }
   }
   deferred_.clear();
   // Can go only together with the tasks, which hold ranges into it.
